Make the sprinting camera shake give the camera back when it stops. At present each shake takes the camera's current pose as its starting point. A shake that is restarted by the next footstep, or that loses the camera to another instance, therefore leaves its tilt and shift behind, and the next one builds on them. Over a long sprint a camera that nothing else repositions ends up rolled and pushed away from the player. A shake that finishes, restarts or is replaced should take off what it added, without disturbing a position or rotation that other code has set since.

The shake changes the camera in two ways. Each frame it adds a small step to the position along the line to the player, and it sets the rotation to `base + offset`. Both `base` and `offset` are locals of `Shake`, so the knowledge of what belongs to the shake dies with the routine. Nothing outside that routine can tell the camera's own pose from the part that the shake added.

That matters because an interrupted shake is normal here. The header comment says that `PlayShake` restarts `Shake` on a counted step, and the program starts the shake over on every sprinting footstep from the fifth on. The new routine reads `base` from `camera->rotation()`, which still contains the old routine's `offset`. If the camera really points at angles (0, 90, 0) and the interrupted shake has an `offset` of (0.8, 1.2, 0.5), the new `base` is about (0.8, 91.2, 0.5). That becomes the new centre, so even a shake that fades out completely ends there. With my change the old offset is taken off first, `base` is (0, 90, 0) again, and the shake fades back to that.

The position has the same problem, and its error always goes the same way. The step is `direction * (-0.5f * Magnitude * strength * wave * dt)`, and `time` grows by `strength * dt`, so the steps add up to roughly `0.5 * Magnitude * (1 - cos(time * Speed)) / Speed`. This sum is never negative apart from discretisation error, which means that each run leaves the camera at or behind its start, away from the player. With `Speed` 22 and `Magnitude` 1, one interrupted run can leave up to about 0.045 units. Ten restarts at the worst moment leave about 0.45 units, whereas afterwards they leave at most the current run's share while it plays and nothing once it ends.

The cure needs a record that outlives one routine. The natural home would be members of the component, but those belong in its header, and I want to keep this within the source file. A file-local record also fits the rule that `OnEnable` enforces: only one instance has `canUpdate`, so at most one shake is moving the camera. A shared record has a further advantage, because an instance that takes the camera over has to undo what a different instance did, and a per-instance member would not show it that.

I considered a local object in `Shake` whose destructor restores the camera. It looks neat, but a routine's state is shared between the engine, the component and any `Routine` object. Stopping a routine therefore does not promise that its frame is destroyed at that moment. The destructor could run after the next shake has started and undo the wrong thing. An explicit `Undo` at known points is easier to trust.

There are three such points. `Begin` calls `Undo` before it reads the pose, which covers a restart. `OnEnable` calls it before `canUpdate` moves, which covers a takeover, including one by an instance that is enabled but never starts a shake of its own. The end of `Shake` calls it when the loop finishes normally. That last call is conditional on `canUpdate`, because a replaced routine wakes one frame later, when the record may already describe the new owner's shake.

`Undo` must not fight other code that drives the camera. The rotation already has a test for this: if the camera no longer matches `Euler(base + offset)` within `kSameRotation`, something else has turned it. I reuse that test, so a rotation set by other code is left alone. The position gets an equivalent through `kSamePosition`, 0.0001 units, which absorbs rounding without hiding a real move. If a follow camera places the camera each frame, `Move` sees the mismatch and forgets the earlier displacement, so nothing stale is subtracted later.

The position is undone by subtracting the displacement from where the camera is, not by writing a stored position back, so a tiny outside movement survives. The rotation is written back as `base`, but only when `offset` is not zero. With a `ShakeCurve` that reaches 0 at progress 1, the last `offset` is zero, so a completed shake leaves the rotation exactly as it does today.

There is a visible cost. On a restart the camera jumps to its true pose before the first new step, where today it carries on from the tilted one. The same goes for the position at the end of a completed shake, by up to about 0.045 units with the values above. I accept both, since the jump falls within a footstep jolt or is very small, while the present drift stays. Easing the remainder out would need a second fade running beside `ShakeCurve`.

Within one uninterrupted shake the motion stays the same. `Move` applies the same step to the same current position, and `Turn` does the comparison before it stores the new offset, in the same order as now. The loop condition asks the record's camera reference instead of a local one, so a camera destroyed in the middle of a shake still ends the loop. In that case `Undo` finds no camera and just clears its numbers.

A test should use a camera that nothing else moves, step until the offset is clearly non-zero, call `PlayShake` again, and run until the shake ends. Position and rotation should then match the starting pose within a small tolerance. A second test should enable another instance in the middle of a shake and expect the camera back at once. A third should reposition and turn the camera during the last wait of a shake and expect that pose to remain. An existing test already calls `PlayShake` six times in a row, so an immediate restart is exercised as well.

@@ -2,7 +2,8 @@
  * Turns counted sprinting steps into a routine that moves and turns the main camera frame by
  * frame. PlayShake counts a step, enables the component and restarts Shake. Enabling runs
  * OnEnable, which gives canUpdate to this instance and takes it from the others, so their loops
- * end. Shake disables the component again when it finishes.
+ * end. Shake disables the component again when it finishes. What a shake adds to the camera's pose
+ * is recorded in appliedShake and taken off when the shake finishes, restarts or loses the camera.
  */
 #include "player/SprintingCameraShake.h"
 
@@ -20,6 +21,53 @@
 constexpr float kNoiseOffset = 1000;
 // The rotation counts as the shake's own while this close to it; anything else moved the camera meanwhile.
 constexpr float kSameRotation = 0.999999f;
+// The same for the position: the distance, in world units, that rounding may account for.
+constexpr float kSamePosition = 0.0001f;
+
+// What the shake has added to the camera's pose. One record serves every instance: only one shake may
+// move the camera at a time, and the next one has to know what the last one left there.
+struct AppliedShake {
+    engine::Ref<engine::Transform> camera;
+    Vector3 base;          // the camera's angles without the shake
+    Vector3 offset;        // the degrees added to base
+    Vector3 position;      // where the last step left the camera
+    Vector3 displacement;  // the shake's share of position
+
+    bool HasOwnPosition() { return (camera->position() - position).Magnitude() <= kSamePosition; }
+    bool HasOwnRotation() {
+        return engine::Quaternion::Dot(camera->rotation(), engine::Quaternion::Euler(base + offset)) > kSameRotation;
+    }
+
+    // Takes off what the last shake left before reading the pose to shake around.
+    void Begin(engine::Transform& target) {
+        Undo();
+        camera = &target;
+        base = target.rotation().ToEulerAngles();
+        position = target.position();
+    }
+    void Move(const Vector3& step) {
+        // Something else placed the camera since the last step, so the earlier steps are no longer in it.
+        if (!HasOwnPosition()) displacement = Vector3();
+        displacement += step;
+        position = camera->position() + step;
+        camera->SetPosition(position);
+    }
+    void Turn(const Vector3& degrees) {
+        // The camera was turned by something else since the last frame: shake around where it points now.
+        if (!HasOwnRotation()) base = camera->rotation().ToEulerAngles();
+        offset = degrees;
+        camera->SetRotation(engine::Quaternion::Euler(base + offset));
+    }
+    // Leaves alone a position or rotation that something else has set since the last step.
+    void Undo() {
+        if (camera && HasOwnPosition()) camera->SetPosition(camera->position() - displacement);
+        if (camera && offset != Vector3() && HasOwnRotation()) camera->SetRotation(engine::Quaternion::Euler(base));
+        offset = Vector3();
+        displacement = Vector3();
+    }
+};
+
+AppliedShake appliedShake;
 }  // namespace
 
 void SprintingCameraShake::Start() {
@@ -29,6 +77,8 @@
 
 void SprintingCameraShake::OnEnable() {
     isPlaying = true;
+    // A shake that loses the camera here only ends its loop, so its share of the pose comes off now.
+    appliedShake.Undo();
     for (SprintingCameraShake* shake : engine::Engine::Current().FindObjectsOfType<SprintingCameraShake>())
         shake->canUpdate = shake == this;
 }
@@ -60,20 +110,18 @@
         SetEnabled(false);
         co_return;
     }
-    engine::Ref<engine::Transform> camera = &main->transform();
+    appliedShake.Begin(main->transform());
     float elapsed = 0;
-    Vector3 base = camera->rotation().ToEulerAngles();
-    const Vector3 toPlayer = transform().position() - camera->position();
+    const Vector3 toPlayer = transform().position() - appliedShake.position;
     const Vector3 direction = toPlayer.Normalized();
     float time = 0;
     const float randomStart = engine::Random::Default().Range(-kNoiseStartRange, kNoiseStartRange);
     // Taken once, from the starting distance: with DistanceForce 100, a camera 25 units away keeps
     // 0.75 of the strength, and one 100 or more away gets none.
     const float damper = 1 - engine::Mathf::Clamp01(toPlayer.Magnitude() / DistanceForce);
-    Vector3 offset;
 
     // A Duration of 0 never enters the loop, so progress is never a division by zero.
-    while (elapsed < Duration && canUpdate && camera) {
+    while (elapsed < Duration && canUpdate && appliedShake.camera) {
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
         const float progress = elapsed / Duration;
@@ -81,20 +129,19 @@
         // Time advances in proportion to strength, so the oscillation slows as the curve falls.
         time += strength * dt;
         const float wave = std::sin(time * Speed);
-        camera->SetPosition(camera->position() + direction * (-0.5f * Magnitude * strength * wave * dt));
+        appliedShake.Move(direction * (-0.5f * Magnitude * strength * wave * dt));
 
         const float n = randomStart + progress * Speed / 10;
         const float a = engine::Mathf::PerlinNoise(n, 0);
         const float b = engine::Mathf::PerlinNoise(n + kNoiseOffset, n + kNoiseOffset);
         const float c = engine::Mathf::PerlinNoise(0, n);
-        // The camera was turned by something else since the last frame: shake around where it points now.
-        if (engine::Quaternion::Dot(camera->rotation(), engine::Quaternion::Euler(base + offset)) <= kSameRotation)
-            base = camera->rotation().ToEulerAngles();
         const float k = Magnitude * strength * wave * RotationDamper;
-        offset = {(2 * b - 1 + 0.5f) * k, (2 * a - 1 + 0.3f) * k, (2 * c - 1 + 0.3f) * k};
+        Vector3 offset{(2 * b - 1 + 0.5f) * k, (2 * a - 1 + 0.3f) * k, (2 * c - 1 + 0.3f) * k};
         if (OnlyShakeInXaxis) offset = {0, offset.y, 0};
-        camera->SetRotation(engine::Quaternion::Euler(base + offset));
+        appliedShake.Turn(offset);
         co_await engine::NextFrame();
     }
+    // Without canUpdate the record may be another shake's by now, and OnEnable has undone this one.
+    if (canUpdate) appliedShake.Undo();
     SetEnabled(false);
 }
